Strokes of "Skitsér" should come out as strokes. Today a quick drag leaves separate blots with bare map between them, because the spray lands only where a mouse move happens to be reported. A drag should give an unbroken band at any speed. Shift and a click should spray a straight line from where the unsaved sketch was last painted to the click, so that edges can be drawn without a steady hand. Starting the command must also never find it already spraying, which can happen today after it was left with the left button held.

The sketch command paints through `dab`, which makes one spray dab at one pixel. The press handler calls it once and sets `spraying`. The move handler calls it once per reported move while `spraying` is set, and the release handler clears the flag. Nothing remembers where the previous dab was made, so nothing can fill the way between two reported positions.

That shows as soon as the hand moves faster than the brush is wide. The platform reports positions at intervals, not every pixel passed. With the default `airbrush.size` of 20, a press at (100, 100) followed by a move reported at (160, 100) gives two dabs. Their discs reach from about 90 to 110 and from about 150 to 170 in x, and the 40 pixels between them stay bare. With a smaller brush, even an ordinary drag breaks up.

The cure is to remember the pixel of the latest dab and to spread dabs along the way from it to the new position. I tie the distance between dabs to the brush, at a quarter of `airbrush.size` but at least one pixel. A dab colours only about a third of its disc, so discs that merely touch would give a string of faint spots. At a quarter of the diameter, a pixel on the middle line of a stroke lies under about four discs, which gives an even band that still looks sprayed.

For the same example the spacing is 5, the way is 60 pixels long, and `dabPixels` gives twelve dabs at x = 105, 110 and so on up to 160, all at y = 100. The number of pieces is rounded up, so the real distance never exceeds the spacing beyond pixel rounding, and the last dab falls exactly on the reported position.

Slow movement should keep the feel it has now. I considered dropping moves shorter than the spacing, as many paint programs do, but then the spray would stop building up when the pointer creeps, and that is how an airbrush is made denser. So a short move still gives exactly one dab at its own pixel. A move of 3 pixels with size 20 needs one piece, and a move of zero length gives one piece as well, since the count is never below one. Only moves longer than the spacing gain dabs.

All dabs of one move go through a single `drawOnShownMap` call. Calling the old `dab` in a loop would be less code, but that call probably also brings the shown map up to date on the screen, and doing that a dozen times per mouse move would be wasteful during exactly the quick drags this is about. The seeds keep their rule: the counter is raised before painting, by the number of dabs. The first dab therefore still has seed 1, successive dabs have different seeds, and the dabs count even when the canvas has no image.

Once the latest pixel is known, a straight line costs almost nothing. A press with Shift uses the same `dabPixels` from that pixel to the click. If the last dab was at (40, 40) and the user Shift-clicks at (40, 140) with size 20, today there is one dab at (40, 140). Afterwards there are twenty, from y = 45 to y = 140 in steps of 5. The button is then held as after any press, so dragging on continues freehand from the click.

The remembered pixel only means something while the sketch it belongs to is still on the map. A full redraw saves a pending sketch and draws the map anew, possibly for another view, and "Gem" clears the sketch too. A line from a pixel of the old view would start at an arbitrary place. I therefore join only while `sketchPending()` is true; otherwise a Shift-click is an ordinary click with one dab. That test has to come before the click's own dab, because the dab itself makes a sketch pending. Asking `sketchPending()` is better than clearing the pixel at each place that ends a sketch, because the redraw does so outside this command.

There is also an older weakness that interpolation would make worse. The row sets neither a right-click nor an abort handler, so a right click or Esc takes the command to the idle state, and a release is handed to the row of the state current at that moment. If the user does either with the left button down, the sketch row never gets the release and `spraying` stays true. On the next start the mere movement of the mouse paints, and with the new code it would first draw a line across the map from the old position.

So `startSketch` has to be able to end a stroke. Today the stroke lives in a `shared_ptr` that only the three handlers hold, out of reach of that function. I make it one object in the file's anonymous namespace, which suits GUI-thread code with a single airbrush. `registerSketchCommands` sets it back to its defaults, so every registration begins with a fresh seed count, as it does now. The alternative, asking Qt in the move handler which buttons are down, would tie the handler to the real mouse and ignore the events it is given.

The flag is cleared only when `startCommand` returns true. If the frame refuses the start, nothing about the running command changes, so its stroke should not change either. The refused size still returns before anything starts. The remembered pixel survives a new start on purpose: a user who goes to another command and back with the sketch still pending can go on with Shift from where the painting stopped, and the pending check covers the other cases.

What callers use keeps its form: `startSketch` and `registerSketchCommands` have the same signatures, and the prompt remains "Tegn med mus". A visible difference besides the denser strokes is that the seeds of later dabs shift, since a long move now uses several. The exact speckle after a quick move is therefore different, but the centre pixel of every reported position is still painted, as each dab always colours its centre.

Tests should pin down the pixels that are certain, namely the dab centres. A press at (100, 100) and a move to (160, 100) with size 20 must leave (130, 100) in the brush colour. A Shift-click must paint the points between while a sketch is pending, and only around the click after `clearSketch()`. A press, a change to the idle state without a release to the sketch row, a new `startSketch` and a move must paint nothing. A size of 1 is worth a case too, since a quarter of it is zero in integer division and the spacing must still be one pixel.

@@ -17,29 +17,68 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <memory>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The dialog kind of pictures (core/filedialogs.h).
 constexpr int pictureDialogKind = 14;
 
-// Whether the left button is held since a press on the map.
+// The stroke of the left button over the map.
 struct SketchStroke {
+    // Whether the button is held since a press on the map.
     bool spraying = false;
+    // The pixel of the latest dab, from which a move or a Shift-click goes on; kept after the
+    // release. Set whenever spraying is.
+    std::optional<QPoint> last;
     // Runs on across strokes: neither a press nor a release resets it, so successive dabs get
     // different seeds.
     std::uint32_t dabs = 0;
 };
 
-void dab(SketchStroke &stroke, QPoint at)
+// Of the one sketch command; here, not in its handlers, so that a start of the command can end a
+// stroke whose release went to another state.
+SketchStroke sketchStroke;
+
+// The most pixels between two dabs of a stroke: a quarter of the spray's diameter. A dab colours
+// only about a third of its disc, so the discs must overlap well to give an even band.
+int dabSpacing()
 {
-    // Raised before use, so the first dab has seed 1; it also counts when the canvas has no image
-    // and nothing is painted.
-    const std::uint32_t seed = ++stroke.dabs;
+    return std::max(1, airbrush.size / 4);
+}
+
+// The pixels of the dabs on the straight way between two pixels: evenly spread, from itself left
+// out, the last one exactly at to. A way shorter than the spacing (or none) gives to alone.
+std::vector<QPoint> dabPixels(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / dabSpacing())));
+    std::vector<QPoint> pixels;
+    pixels.reserve(pieces);
+    for (int i = 1; i <= pieces; ++i)
+        pixels.push_back(from + way * (static_cast<double>(i) / pieces));
+    return pixels;
+}
+
+// One dab at each of the pixels (at least one), all in one drawing on the shown map.
+void spray(const std::vector<QPoint> &pixels)
+{
+    // Raised before use, so the first dab has seed 1; the dabs also count when the canvas has no
+    // image and nothing is painted.
+    std::uint32_t seed = sketchStroke.dabs;
+    sketchStroke.dabs += static_cast<std::uint32_t>(pixels.size());
+    sketchStroke.last = pixels.back();
     drawOnShownMap([&](DrawCanvas &canvas) {
-        if (QImage *image = canvas.image())
-            paintSketchDab(*image, at, seed);
+        QImage *image = canvas.image();
+        if (!image)
+            return;
+        for (const QPoint &at : pixels)
+            paintSketchDab(*image, at, ++seed);
     });
 }
 
@@ -48,8 +87,12 @@
 void startSketch(CommandContext &context)
 {
     // Not with a size "Størrelse" refuses: told over the tool window.
-    if (liveValueTaken(&airbrush.size))
-        context.startCommand(sketchState, noSubState);
+    if (!liveValueTaken(&airbrush.size))
+        return;
+    // The command left with the left button held (right click, Esc) never got the release: the
+    // stroke ends here, or the first move would spray without a press.
+    if (context.startCommand(sketchState, noSubState))
+        sketchStroke.spraying = false;
 }
 
 void saveSketchAsked(CommandContext &context)
@@ -96,9 +139,7 @@
 
 void registerSketchCommands(CommandContext &context)
 {
-    // The three handlers below hold copies of this pointer, so the stroke outlives this function
-    // and the press, move and release see the same state.
-    auto stroke = std::make_shared<SketchStroke>();
+    sketchStroke = SketchStroke{};
     CommandRow row;
     row.state = sketchState;
     row.subState = anySubState;
@@ -107,14 +148,20 @@
     row.popup = MapPopup::None;
     row.readsLive = {&airbrush.size};  // a stroke makes no point
     // The press itself makes a dab, so a click without any movement still leaves a mark.
-    row.leftClick = [stroke](const MapEvent &click) {
-        stroke->spraying = true;
-        dab(*stroke, click.pixel());
+    // With Shift it sprays the straight line from the latest dab, as long as that dab's sketch is
+    // pending: after a save or a full redraw its pixel means nothing on the map.
+    row.leftClick = [](const MapEvent &click) {
+        sketchStroke.spraying = true;
+        if (click.modifiers.testFlag(Qt::ShiftModifier) && sketchStroke.last && sketchPending())
+            spray(dabPixels(*sketchStroke.last, click.pixel()));
+        else
+            spray({click.pixel()});
     };
-    row.release = [stroke](const MapEvent &) { stroke->spraying = false; };
-    row.mouseMove = [stroke](int x, int y, Qt::KeyboardModifiers) {
-        if (stroke->spraying)
-            dab(*stroke, QPoint(x, y));
+    row.release = [](const MapEvent &) { sketchStroke.spraying = false; };
+    // A quick drag reports positions far apart: the way between them is sprayed too.
+    row.mouseMove = [](int x, int y, Qt::KeyboardModifiers) {
+        if (sketchStroke.spraying)
+            spray(dabPixels(*sketchStroke.last, QPoint(x, y)));
     };
     context.commandTable().add(std::move(row));
     context.connectMenuItem(QStringLiteral("Skitser1"), [&context] { startSketch(context); });
